The item lookup tests read stockItemEntries only as a whole list, so nothing checks what it returns once the user has typed text. Cover typed text for stock items: matching code or name, an inactive item, an apostrophe, a literal percent sign, and a service item whose entry matches.

The file's description mentions stockItemEntries only "for stock items", and the check that closes the last test looks at how InvItem is composed: the code, two spaces and the bracketed name. The other checks of stockItemEntries probably read the whole list as well. The function takes an optional text, though, and its declaration promises the stock items whose entry contains that text. The whole list comes from the shared item snapshot, whereas a typed text probably takes another path, so a correct whole list says little about the narrowed one.

I prefer a separate table of typed texts to more rows in the grid list's cases, because the two lookups follow different rules. GridItemLookup::items can be limited to active items, while stockItemEntries promises no such limit. With the text "TST0" I therefore expect TST0001, TST0003 and TST0102, in code order, although the fixture makes TST0003 inactive. Explicit expected lists also pin the ordering, which a simple containment check would miss.

The service rule needs an item that the text alone would let through. I insert SVC0001, named "Bolt fitting", in category "service". The text "Bolt" then occurs in both its entry and that of TST0001, but only TST0001 may be listed, and "SVC" must give an empty list. The lower-case category also pins the rule that categories are compared without regard to letter case. The insert belongs in this one test, because in the fixture it would alter the lists that other tests expect.

The text "10%" tells a literal percent sign from a wildcard: TST0001 is named "Bolt 10% off", while TST0102 contains "10" in its code but no percent sign, so only TST0001 should match. "O'B" should find TST0102 and shows that an apostrophe is harmless. The declaration does not mention letter case for this function, so my texts use the stored case and I leave that question out. The file's description should mention typed text too.

@@ -1,6 +1,7 @@
 /*
  * Tests the item queries behind the entry lookups: GridItemLookup::items for the grid lists and
- * stockItemEntries for stock items. The fixture adds TST0001 with category TST, rate 2.5 and the
+ * stockItemEntries for stock items, each as a whole list and narrowed by typed text.
+ * The fixture adds TST0001 with category TST, rate 2.5 and the
  * name "Bolt 10% off", TST0102 named "O'Brien nut", and TST0003 made inactive with Status 1.
  * codes() reads the ItemCode of each row in recordset order, so each expected list also checks the
  * ordering. An item "Service" appears in the listings although the fixture does not add it.
@@ -137,4 +138,24 @@
               entries.text(QStringLiteral("ItemCode")) + "  (n)");
 }
 
+// Typed text keeps inactive items, and leaves out a service item even when its entry matches.
+TEST_F(ItemLookupQueryTest, TypedTextNarrowsTheStockItems)
+{
+    m_db.db().execute(QStringLiteral(
+        "INSERT INTO StockLevel3 (ItemCode, ItemName, Status, CatID, SubCatID) "
+        "VALUES ('SVC0001', 'Bolt fitting', 0, 'service', 'TST01')"));
+    struct Case {
+        const char* typed;
+        QStringList listed;
+    } cases[] = {
+        {"TST0", {"TST0001", "TST0003", "TST0102"}},  // TST0003 is inactive
+        {"Bolt", {"TST0001"}},
+        {"O'B", {"TST0102"}},
+        {"10%", {"TST0001"}},  // taken literally: the code TST0102 holds "10" as well
+        {"SVC", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codes(stockItemEntries(QString::fromUtf8(c.typed))), c.listed) << c.typed;
+}
+
 }  // namespace
